The duotone check in weightsDrawDifferentShapes says that the backdrop is the requested colour at a fifth of its strength, but it looks only at alpha. A backdrop painted in black or any other wrong colour would pass, because the ink summary reports the colour of the most opaque pixel alone. The tests should verify the colour of faint ink as well, both for the bundled bell and for a simple icon whose faint and solid halves are known in advance, including where each half lies. Existing checks must stay as strict as they are.

The comment above the duotone check makes two claims: the backdrop has the same colour as the rest of the icon, and it has a fifth of its strength. The loop below it tests only the second claim. It reads the alpha of each pixel, sets faintBackdrop as soon as one lies above 40 and below 62, and never looks at the red, green or blue channels.

A concrete failure shows what slips through. Suppose the request for duotone/bell/336699 produced a correct blue outline over a black backdrop at alpha 51. The present loop finds alpha 51, sets the flag, and QVERIFY(faintBackdrop) passes. The icon would look dirty on screen, yet the test would accept it.

The summary from inkOf() does not help as it stands. It keeps the colour of the most opaque pixel, and in a duotone icon that pixel belongs to the outline, not to the backdrop. The faint part is counted in inkedPixels, but its colour is lost as soon as a stronger pixel turns up. That is probably why the duotone check has a loop of its own.

I therefore give inkOf() an optional alpha range. With minAlpha at 1 and maxAlpha at 255 by default, the only pixels skipped are those with alpha 0, which is exactly what the present condition does. Calls that pass just an image get the same count, alpha and colour as before. With a narrower range, the same function describes one layer of the picture, and strongest becomes the most opaque colour within that layer.

The alternative is to compare colours inside the existing nested loop. That would close the gap for the bell, but a second test of faint ink would need a copy of the loop, with its flag and its break. Extending the helper removes the loop and keeps pixel scanning in one place, which suits a file that already judges pictures through a summary.

The bounds need care, because the old condition is exclusive and the new range is inclusive. Alpha above 40 and below 62 means 41 to 61, so those are the values of faintFrom and faintTo. Requiring inkedPixels to be greater than zero in that range is the same condition as the old flag, so the existing check loses nothing, and the colour comparison comes on top of it.

The colour comparison cannot be exact at such a low alpha. In premultiplied storage, 336699 has the channels 51, 102 and 153. At alpha 51 they are stored as about 10, 20 and 31, and they come back as 50, 100 and 155. One step in a stored channel is worth 5 after the division. In the bell, antialiased edge pixels can also fall into the range and go through more than one rounding, so I allow 12 per channel.

That tolerance still catches the fault described above. A black backdrop differs from 336699 by 51 in red, 102 in green and 153 in blue, and each of these is well beyond 12. The new isNear() compares the three colour channels and leaves alpha out, because the range has already settled alpha.

The bell is a real drawing, so the test cannot say in advance how many faint pixels it should have or where they lie. For that I want an icon of known geometry: a 256 by 256 view box whose left half is a rectangle with opacity 0.2 and whose right half is a solid rectangle. At 8 by 8 pixels, the scale is one thirty-second, so the boundary at 128 falls exactly on pixel column 4 and no antialiased column appears between the halves.

For that icon the expected values follow directly. The faint range holds 32 pixels covering QRect(0, 0, 4, 8), and a range starting at 255 holds the other 32, covering QRect(4, 0, 4, 8). To express this, the summary gains a bounds rectangle, which grows just enough to take in each counted pixel. When nothing is counted it stays empty, which fits the existing behaviour of two zeros and an invalid colour.

The new test runs with two different colours and with an id that has no colour part, for which I expect black. The black row has one trap: an invalid QColor also reports zero in its channels, so a summary without ink would look near to black. The test compares the pixel count first, so an empty range fails before the colour is considered. In the bell check the count also comes first.

I leave a half-transparent request out of the new rows. Its backdrop would presumably have about a fifth of alpha 128, but how the requested alpha and the opacity of a shape combine still has to be checked in the provider. The cases I do add rest on the stated behaviour of the duotone backdrop and on plain geometry.

Writing an icon file is already done by hand in eachIconFileIsReadOnce, and the new test needs the same SVG wrapper. I move it into writeIcon(), which takes the path and the shapes and returns whether the whole text was written. The caching test still gets the same SVG text, with a rectangle filling the view box. Its QVERIFY now also covers a short write, where it previously checked only that the file opened.

The provider accepts a resource root in its constructor, so the synthetic icon needs no new resource and no change outside the tests. The opening comment does need an update: it describes the summary without an alpha range or an area, and it says that the caching test is the one using a temporary folder, which stops being the whole truth once a second test does so.

@@ -1,9 +1,10 @@
 /*
  * Requests icons from IconImageProvider by ids of the form weight/name/colour and judges the
  * pictures by their inked pixels instead of comparing them with stored images. inkOf() reduces a
- * picture to a pixel count, its highest alpha and the colour found there, which is enough to check
- * colour, weight and missing icons. Most tests use the bundled icons; the caching test points the
- * provider at a temporary folder, whose files it can remove and add.
+ * picture, or just its pixels within a range of alphas, to a pixel count, the area they cover, the
+ * highest alpha and the colour found there, which is enough to check colour, weight, faint parts
+ * and missing icons. Most tests use the bundled icons; the caching test and the one for faint parts
+ * point the provider at a temporary folder, whose files they write themselves.
  */
 #include "appearance/IconImageProvider.h"
 #include "tests/common/TestMain.h"
@@ -20,19 +21,29 @@
     int inkedPixels = 0;
     int maxAlpha = 0;
     QColor strongest; // unpremultiplied colour of the most opaque pixel
+    QRect bounds; // smallest rectangle around the counted pixels
 };
 
-// Fully transparent pixels are skipped, so a blank picture gives two zeros and an invalid colour.
+// The alphas that count as a duotone backdrop: a fifth of 255 is 51, with 10 on either side of it.
+constexpr int faintFrom = 41;
+constexpr int faintTo = 61;
+// At an alpha of 51, one rounding step in premultiplied storage moves a channel by 5, and
+// antialiased edges are rounded more than once.
+constexpr int faintTolerance = 12;
+
+// Only pixels with an alpha from minAlpha to maxAlpha count. The defaults skip just the fully
+// transparent ones, so a blank picture gives two zeros, an invalid colour and empty bounds.
 // Among equally opaque pixels the first one found supplies the colour.
-InkSummary inkOf(const QImage &image)
+InkSummary inkOf(const QImage &image, int minAlpha = 1, int maxAlpha = 255)
 {
     InkSummary summary;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0)
+            if (pixel.alpha() < minAlpha || pixel.alpha() > maxAlpha)
                 continue;
             ++summary.inkedPixels;
+            summary.bounds |= QRect(x, y, 1, 1);
             if (pixel.alpha() > summary.maxAlpha) {
                 summary.maxAlpha = pixel.alpha();
                 summary.strongest = pixel;
@@ -40,6 +51,28 @@
         }
     }
     return summary;
+}
+
+// Compares red, green and blue; alpha is left out.
+bool isNear(const QColor &a, const QColor &b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Writes an icon with a 256 x 256 view box around the shapes. The folder must exist.
+bool writeIcon(const QString &path, const QByteArray &shapes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 256 256\" "
+                            "fill=\"currentColor\">"
+        + shapes + "</svg>";
+    const bool written = file.write(text) == text.size();
+    // Closing flushes the text to disk before the provider reads it.
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -102,21 +135,11 @@
         QVERIFY(fill > regular); // the outline covers less than the filled heart
 
         // The duotone backdrop is the same colour at a fifth of its strength.
-        const QImage duotone = provider.requestImage("duotone/bell/336699", nullptr, side);
-        bool faintBackdrop = false;
-        for (int y = 0; y < duotone.height() && !faintBackdrop; ++y) {
-            for (int x = 0; x < duotone.width(); ++x) {
-                const int a = duotone.pixelColor(x, y).alpha();
-                // A fifth of 255 is 51, and the bounds leave 10 on either side of it.
-                if (a > 40 && a < 62) {
-                    faintBackdrop = true;
-                    // This leaves the inner loop only; the flag in the outer loop's condition
-                    // stops the rest.
-                    break;
-                }
-            }
-        }
-        QVERIFY(faintBackdrop);
+        const InkSummary backdrop = inkOf(
+            provider.requestImage("duotone/bell/336699", nullptr, side), faintFrom, faintTo);
+        QVERIFY(backdrop.inkedPixels > 0);
+        QVERIFY2(isNear(backdrop.strongest, QColor("#336699"), faintTolerance),
+                 qPrintable(backdrop.strongest.name()));
     }
 
     void requestedSizes_data()
@@ -141,6 +164,41 @@
                  expected);
     }
 
+    void faintPartsKeepTheColour_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("blue") << "duotone/split/336699" << QColor("#336699");
+        QTest::newRow("pink") << "duotone/split/E36F98" << QColor("#e36f98");
+        QTest::newRow("no colour part") << "duotone/split" << QColor(Qt::black);
+    }
+
+    void faintPartsKeepTheColour()
+    {
+        QFETCH(QString, id);
+        QFETCH(QColor, colour);
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath("duotone")));
+        // The left half is faint and the right half solid. At 8 x 8 they meet exactly between two
+        // pixel columns, so no pixel belongs to both.
+        QVERIFY(writeIcon(root.filePath("duotone/split.svg"),
+                          "<rect width=\"128\" height=\"256\" opacity=\"0.2\"/>"
+                          "<rect x=\"128\" width=\"128\" height=\"256\"/>"));
+
+        IconImageProvider provider(root.path());
+        const QImage image = provider.requestImage(id, nullptr, QSize(8, 8));
+        // The count comes first, because an invalid colour would pass for black.
+        const InkSummary faint = inkOf(image, faintFrom, faintTo);
+        QCOMPARE(faint.inkedPixels, 32);
+        QCOMPARE(faint.bounds, QRect(0, 0, 4, 8));
+        QVERIFY2(isNear(faint.strongest, colour, faintTolerance),
+                 qPrintable(faint.strongest.name()));
+        const InkSummary solid = inkOf(image, 255);
+        QCOMPARE(solid.inkedPixels, 32);
+        QCOMPARE(solid.bounds, QRect(4, 0, 4, 8));
+        QVERIFY2(isNear(solid.strongest, colour, 3), qPrintable(solid.strongest.name()));
+    }
+
     void missingIconIsTransparent()
     {
         IconImageProvider provider;
@@ -161,14 +219,9 @@
         QTemporaryDir root;
         QDir().mkpath(root.filePath("regular"));
         const QString path = root.filePath("regular/dot.svg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The rectangle fills the whole view box, so an 8 x 8 picture must have all 64 pixels
         // inked.
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 256 256\" "
-                   "fill=\"currentColor\"><rect width=\"256\" height=\"256\"/></svg>");
-        // Closing flushes the text to disk before the provider reads it.
-        file.close();
+        QVERIFY(writeIcon(path, "<rect width=\"256\" height=\"256\"/>"));
 
         IconImageProvider provider(root.path());
         QCOMPARE(
